A findings query can filter on one source label or on no source at all. Someone who wants the findings of two or three sources has to query once per source and merge the results by hand, and the row limit then applies to each source separately instead of to the combined list.

Let the source filter take several labels separated by commas and return findings from any of them, newest rows kept under one limit. Spaces around a label, letter case and stray commas should not matter. A filter with a single label must keep matching what it matches today.

The source condition in `kSelectSQL` is an equality: `trim(source) = trim(?3) COLLATE NOCASE`, switched off when `?3` is empty. The whole filter text is therefore one label. The sender condition beside it is looser, because it searches for a fragment in three columns, but source offers only one exact label or every source.

Querying once per label is a poor substitute because of the limit. The statement orders by id downwards and `LIMIT` keeps the latest rows, so two queries with a limit of 50 give up to 100 rows, and the caller has to work out which 50 are the newest overall. Neither does the flag for left-out rows describe the combined list. The choice between sources belongs inside the `WHERE` clause, where ordering and limit apply after it.

I could build an `IN (...)` list with one placeholder per label, but then the SQL text would depend on the filter, while today it is a constant with a fixed set of parameters. Filtering in the step loop is worse, since `LIMIT` would already have counted rows that the loop then discards. Instead I rewrite the filter as one string with a comma on both sides of every label, and let `instr` look for the row's own label wrapped in commas. The query already relies on `instr` and `lower`, and the statement stays constant. The wrapping commas are what keep the match on whole labels: `directory` becomes `,directory,`, which does not contain `,local directory,`.

Take the filter `local directory, Auth` and a row whose source is ` local directory`, stored with the leading space that the comment mentions. Today the comparison is between `local directory` and `local directory, Auth`, so the row is rejected, and a row with source `auth` is rejected too. With the change, `SourceList` returns `,local directory,Auth,`. Lowered, it contains both `,local directory,` and `,auth,`, so both rows pass. Lowering both sides matches the existing comparison, because SQLite's built-in `lower` and `NOCASE` both fold ASCII letters only.

Empty entries need care. For the filter `auth,,script`, a direct rewrite would leave two adjacent commas, and a row with an empty source would look for exactly `,,` and be accepted. `SourceList` skips entries that are empty or only spaces, so the result is `,auth,script,` and that row stays out. A trailing comma, as in `auth,`, is harmless for the same reason: it gives `,auth,`, whereas today that text matches only a label that itself ends in a comma. A filter of nothing but commas gives a list of one comma, in which no wrapped label can be found.

I keep the old equality next to the new condition rather than replacing it. It preserves two existing cases: a stored label that itself contains a comma followed by a space still matches when given in full, and a filter of only spaces still selects rows with a blank source. For a single label without a comma the two conditions accept the same rows, so nothing changes there. One small ambiguity remains: a stored label `x,y` is also found by the filter `w,x,y`, which I think is acceptable, as its text does stand in the list.

The list becomes `?4`, which lets the binding loop simply run over four texts, and the limit moves to `?5` in both the SQL and `sqlite3_bind_int64`. `SQLITE_STATIC` makes no copy, so the rewritten string has to live until the statement is finished. A local variable in `ReadFindings` does that, but a temporary inside the loop would not. The lifetime comment speaks only of the filter, so it has to mention the list as well.

A test should store rows from three sources, one with a leading space and one with an empty source, and filter on two labels with mixed case and extra spaces. It should pin that a limit covers the combined rows, that a doubled comma does not admit the empty source, and that part of a label matches nothing. The comment describing the filter's source field probably needs a word about commas later, which I still have to check.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/read_only_db.h"
 
@@ -17,15 +18,18 @@
 // An empty filter text switches its condition off. Times compare as text, so a since of
 // "2026-12-15" admits "2026-12-15 03:21:00", the longer string being the greater. instr takes %
 // and _ literally, unlike LIKE, and trim lets "local directory" match the label stored with a
-// leading space.
+// leading space. ?4 holds the labels of ?3 as SourceList writes them, so that a source matches when
+// it is any one of them; the plain comparison with ?3 stays for a label that has a comma of its
+// own.
 constexpr const char* kSelectSQL =
     "SELECT time, reference_id, source, sender, cwd, authsender, timeinterval, remarks, "
     "transaction_log FROM emailreports "
     "WHERE (?1 = '' OR time >= ?1) "
     "AND (?2 = '' OR instr(lower(sender), lower(?2)) > 0 OR instr(lower(cwd), lower(?2)) > 0 "
     "OR instr(lower(authsender), lower(?2)) > 0) "
-    "AND (?3 = '' OR trim(source) = trim(?3) COLLATE NOCASE) "
-    "ORDER BY id DESC LIMIT ?4";
+    "AND (?3 = '' OR trim(source) = trim(?3) COLLATE NOCASE "
+    "OR instr(lower(?4), ',' || lower(trim(source)) || ',') > 0) "
+    "ORDER BY id DESC LIMIT ?5";
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   // Reading by pointer and length keeps any NUL bytes inside the text; SQL NULL comes back as a
@@ -34,6 +38,24 @@
   const int size = sqlite3_column_bytes(stmt, column);
   if (data == nullptr || size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Rewrites a comma-separated source filter as ",label,label,". The comma on both sides of every
+// label lets instr find whole labels only. Spaces around a label are dropped, as trim drops them
+// from the column. Empty entries are dropped too: they would leave ",,", which a row with an empty
+// source matches.
+std::string SourceList(std::string_view text) {
+  std::string list = ",";
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view label = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = label.find_last_not_of(' ');
+    list.append(label.substr(first, last - first + 1)).append(",");
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,15 +70,16 @@
     sqlite3_close(db);
     return err;
   }
-  // The order matches ?1 to ?3. SQLITE_STATIC makes no copy, which holds because the filter
-  // outlives the statement.
-  const std::string* texts[] = {&filter.since, &filter.sender, &filter.source};
-  for (int i = 0; i < 3; ++i) {
+  // The order matches ?1 to ?4. SQLITE_STATIC makes no copy, which holds because the filter and
+  // the source list outlive the statement.
+  const std::string source_list = SourceList(filter.source);
+  const std::string* texts[] = {&filter.since, &filter.sender, &filter.source, &source_list};
+  for (int i = 0; i < 4; ++i) {
     sqlite3_bind_text(stmt, i + 1, texts[i]->data(), static_cast<int>(texts[i]->size()),
                       SQLITE_STATIC);
   }
   // One row beyond the limit tells whether it left any out.
-  sqlite3_bind_int64(stmt, 4, filter.limit > 0 ? filter.limit + 1 : -1);
+  sqlite3_bind_int64(stmt, 5, filter.limit > 0 ? filter.limit + 1 : -1);
   StoredFindings out;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
